The animated entry layout benchmark reports only the median and mean milliseconds of one frame's layouts, plus their share of the drawn frame. A few frames with much slower layouts barely show in those figures, yet they are the ones that make playback stutter. Please also report the 95th percentile and the slowest frame for every measured script, and keep the present figures as they are.

For each script the benchmark collects one layout time per measured frame in layoutTimes and then reports three figures: the median, the mean, and the layouts as a percentage of the drawing time. The median ignores the size of whatever lies above the middle, and the mean spreads a spike over every frame. Neither says how bad the bad frames are. That matters here because the layouts belong to a drawing thread that has to be ready for each frame, so one late frame is visible even when the typical one is cheap.

Two more figures close this gap. The 95th percentile shows whether slow frames are a regular part of the script, and the slowest time shows the extreme. I want both because the maximum alone is fragile: on a busy machine a single interrupted frame can set it. Next to a low 95th percentile, a high maximum reads as an isolated event, while two high values point to a recurring cost in the layouts themselves.

Median takes its vector by value and sorts the copy, so a similar helper for each new figure would copy and sort the same times again. I prefer to sort layoutTimes once after the measuring loop and replace Median with ValueAtPart, which reads the value at a given part of an ascending vector. Sorting in place is safe at that point, because the only other use of the vector there is its size, and the mean comes from layoutSum, which is accumulated separately. The sort also runs after all timing is done, so it cannot disturb a measurement.

The index is the part multiplied by the count, truncated. For 0.5 this equals the integer size / 2 that Median uses, for odd and even counts alike, so the reported median does not move. For a part of 1 the index equals the count, which is one past the end, so the function returns the last element instead. An empty vector still gives 0. Take 100 times, 90 of 1 ms and 10 of 9 ms. Today the output says median 1 and mean 1.8; with the new figures it also says 9 for both the 95th percentile and the slowest. With 99 times of 1 ms and one of 30 ms, the median is 1 and the mean 1.29, the 95th percentile stays at 1 and the slowest is 30, which marks a lone spike.

The existing labels, units and relative order stay, and the two new figures go between the mean and the share, next to the other millisecond values. Anything that reads the output by label should probably be unaffected, while a reader that counts lines would notice two more per script. The comment at the top lists the figures, so it has to name the new ones. If a test is wanted, it should pin the median for odd and even counts, the part of 1, and the empty vector.

@@ -2,8 +2,10 @@
 // by frame at 25 fps into a 1920x1080 picture, and between two drawn frames
 // the layouts of the next frame are made for every cue (GetEntryLayout, as
 // the frame's planning does it), timed apart from the drawing. Figures: the
-// median and mean ms of one frame's layouts, and the share they are of the
-// drawn frame. Scripts: forty lines turning (with and without border and
+// median, mean, 95th percentile and slowest ms of one frame's layouts (the
+// last two show the slow frames that the median hides), and the share the
+// layouts are of the drawn frame. Scripts: forty lines turning (with and
+// without border and
 // blur), forty lines changing colour, three signs, a karaoke line. With
 // SUBLAYER_BENCH_LAYOUT_ONLY set to a part of a script's label, only those run;
 // with SUBLAYER_BENCH_LAYOUT_UNDRAWN set, the frames are not drawn (for a
@@ -63,10 +65,14 @@
 
 bool Undrawn() { return GetEnvironmentVariableA("SUBLAYER_BENCH_LAYOUT_UNDRAWN", nullptr, 0) > 0; }
 
-double Median(std::vector<double> values)
+// The value that the given part (0 to 1) of the ascending values lies before:
+// 0.5 gives the median, 1 the largest value. 0 when there are no values.
+double ValueAtPart(const std::vector<double>& ascending, double part)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (ascending.empty())
+        return 0.0;
+    const size_t index = size_t(part * double(ascending.size()));
+    return index < ascending.size() ? ascending[index] : ascending.back();
 }
 
 void MeasureLayouts(const LayoutScript& script)
@@ -109,8 +115,13 @@
             }
         }
         const std::string name = script.label;
-        slbench::Report(name + " layouts of a frame, median", Median(layoutTimes), "ms");
+        std::sort(layoutTimes.begin(), layoutTimes.end());
+        slbench::Report(name + " layouts of a frame, median", ValueAtPart(layoutTimes, 0.5), "ms");
         slbench::Report(name + " layouts of a frame, mean", layoutSum / double(layoutTimes.size()), "ms");
+        // One interrupted frame can set the slowest time; the 95th percentile
+        // tells such a frame from a cost that comes again and again.
+        slbench::Report(name + " layouts of a frame, 95th percentile", ValueAtPart(layoutTimes, 0.95), "ms");
+        slbench::Report(name + " layouts of a frame, slowest", ValueAtPart(layoutTimes, 1.0), "ms");
         slbench::Report(name + " layouts / drawn frame", drawSum > 0 ? 100.0 * layoutSum / drawSum : 0.0, "%");
     }
     stream->NonDelegatingRelease();
